Converting a recording second to wall-clock time gets slower as more marks are held, and it is slowest for recent seconds, which a live monitor most likely asks about. Make the lookup cheap however many marks there are, with the same times returned.

`at` handles the times at or before the first mark directly, then walks `marks` from index 1 until it finds the first mark whose `recorded` is not below the requested second. The cost therefore grows with the distance from the front of the container. A live monitor reports each segment as soon as its play has ended, so the seconds it asks for are probably close to the newest mark, which is the worst case for this walk. With 1000 marks, a second just before the newest one takes 999 comparisons.

The loop looks for the first mark that satisfies `recorded <= after.recorded`, which is exactly what `std::lower_bound` finds when marks are ordered by `recorded`. This needs ascending marks. The interpolation already relies on neighbouring marks being distinct, because it divides by the difference of their `recorded` values, but I still have to check that `mark` only appends increasing seconds. Scanning from the back would help recent seconds, but the start of a long play could still be far away. Remembering the last position would add mutable state to a const function. The binary search needs about ten comparisons for 1000 marks wherever the second falls, and `std::deque` has the random-access iterators that make it efficient.

The boundaries have to stay as they are. Because the earlier check returns for anything up to `marks.front().recorded`, the search can never yield the first mark, so stepping back one position is safe. If the search reaches the end, the second lies past the newest mark and the answer remains `marks.back().wall`. With a single mark, one of these two cases always applies. The interpolation formula keeps its order of operations, so the results are identical. `std::lower_bound` needs `<algorithm>`, so I include it directly.

As an example, take marks at recorded seconds 10, 11 and 13 with wall times 1000, 1001 and 1005. For 12, both the present loop and the search choose the pair 11 and 13 and return 1003. For 11, both choose 10 and 11 and return 1001, and for 14 both return 1005. A test should pin down a second exactly on a mark, one between unevenly spaced marks, and one past the newest mark.

@@ -5,6 +5,7 @@
 // --retry-for runs out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +57,16 @@
             return now();
         if (recorded <= marks.front().recorded)
             return marks.front().wall - (marks.front().recorded - recorded);
-        for (size_t m = 1; m < marks.size(); ++m) {
-            const Mark &before = marks[m - 1], &after = marks[m];
-            if (recorded <= after.recorded)
-                return before.wall + (after.wall - before.wall) * (recorded - before.recorded) /
-                                         (after.recorded - before.recorded);
-        }
-        return marks.back().wall;
+        // The marks ascend, so the first one not before `recorded` is found
+        // by halving; it is never the front, which was dealt with above.
+        const auto after = std::lower_bound(
+            marks.begin(), marks.end(), recorded,
+            [](const Mark &entry, double second) { return entry.recorded < second; });
+        if (after == marks.end())
+            return marks.back().wall;
+        const Mark &before = *(after - 1);
+        return before.wall + (after->wall - before.wall) * (recorded - before.recorded) /
+                                 (after->recorded - before.recorded);
     }
 
 private:
